FormatResource fills each conversion in a resource string with the next argument, so the arguments always appear in the order in which the program passes them. A translation that needs another order cannot ask for it: the usual numbered form, as in "%2$s: %1$d", takes the arguments in passing order and leaves stray letters in the text. Numbered conversions should show the argument they name, including one named more than once, and show nothing when that argument does not exist. Strings without numbered conversions must come out exactly as they do today.

FormatResource walks the format one unit at a time. At a '%' that does not begin "%%", it skips every unit found in a fixed set of flags, digits, precision and length characters. Whatever unit comes next is treated as the conversion letter. It then appends arguments[next], if there is such an argument, and increments next. The position of a conversion in the text is therefore the only thing that decides which argument it gets.

That is a real limit for this function, because its formats come from a localized resource library. The status page, for instance, passes the remaining count and the capacity as two arguments in a fixed order. A language that puts the capacity first has no way to say so in its string. The translator would have to bend the sentence, or the caller would have to know about the language.

The printf family already has a notation for this, in which "%2$s" means the second argument. The present loop does not refuse that notation; it misreads it. The '$' is not in the skipped set, so the scan stops there and takes '$' for the conversion letter. The real letter is left behind as ordinary text.

With the format "%2$s: %1$d" and the arguments "2" and "5", the first conversion skips the digit, stops at '$' and appends "2". The "s: " is then copied as it stands. The second conversion stops at its own '$' and appends "5", and the "d" is copied. The result is "2s: 5d", which has the wrong order and two stray letters. The wanted result is "5: 2".

The smallest idea is to add '$' to the skipped set. That would remove the stray letters, but the arguments would still be taken in passing order, so the text would look correct and be wrong. The number has to be read, and it only counts as an argument number when a '$' directly follows the digits. In "%5.2ls" the 5 is a width, and it has to stay one.

So I read the number in a helper, TakeArgumentNumber, which looks at the digits from a given position and commits only if a '$' ends them. Otherwise it returns nothing and leaves the position where it was. The ordinary scan over flags and width then sees the same digits as before, so a width such as the 5 in "%5.2ls" can never be mistaken for an argument number.

ReadConversion builds on that and returns a small Conversion record holding the optional number and the position of the letter. It keeps the same set of skipped characters, moved into IsModifier. Splitting the reading from the filling keeps the loop in FormatResource short. Otherwise the number, the flags and the choice of argument would all be handled inline in one loop body.

A numbered conversion may also take its width or precision from a numbered argument, as in "%1$*2$d". FormatResource ignores widths, since its arguments are finished text, but it still has to step over the whole construct. After a '*' in a numbered conversion I therefore call TakeArgumentNumber again and drop its result. With "7" and "4" this format gives "7", whereas the present loop stops at the first '$' and gives "7*2$d".

Choosing the text is the job of ArgumentFor. Positions count from 1, as they do in the notation. A numbered conversion uses its own number, and an unnumbered one increments a counter and uses the new value. The counter replaces next, and I name it unnumbered because that is exactly what it counts. It still advances past the end of the arguments, so an unnumbered conversion without an argument keeps giving nothing.

printf leaves a mixture of numbered and unnumbered conversions undefined, but this function has to do something with it. I let the two kinds ignore each other: numbered conversions do not move the counter. With "a" and "b", "%2$s %s" gives "b a". This is easy to explain, and it means that nothing in a string without numbers depends on the new rule. Naming the same argument twice also works, because nothing is used up.

Bad numbers come from resource text, so they must be harmless. Number 0 names no argument, and neither does a number beyond the vector's size; ArgumentFor returns null for both, and nothing is appended. A very long run of digits could wrap around std::size_t and land on a valid argument by accident. TakeArgumentNumber therefore holds the value at the largest std::size_t, which needs the limits header.

A conversion that is cut off before its letter ends the text today, because the loop breaks when the scan reaches the end of the format. I keep that rule. A lone trailing '%' is still dropped, and "%2$" at the very end is now dropped in the same way, since its letter is missing. At present that last case appends an argument, because '$' passes for the letter.

For strings without numbers, the path is the same scan with the same characters and the same counting. "%5.2ls|%" with "x" gives "x|" under both versions: the 5 is followed by '.', so it is not a number, and the trailing '%' has no letter. "%d of %s, 50%%" with "2" and "5" stays "2 of 5, 50%". The signature does not change either, so the plug-in version and status texts need nothing new from their callers.

Tests should pin down the reordered example, the same argument named twice, and numbers 0 and past the end giving nothing. They should also cover an overlong number, the numbered width, a cut-off "%2$" and the mixed form. The existing expectations for unnumbered strings stay as they are and guard the old path. The comments inside the function and at the top of the file have to mention numbered arguments, because the statement that every conversion takes the next argument stops being true.

@@ -6,12 +6,14 @@
  * identify it and read its device id before handing off to the one that builds the list.
  * ApplyToBlock and ApplyToQueue both treat the last list index as no correction and any other
  * valid index as the filter library with that table. FormatResource fills printf-style resource
- * strings with ready-made text.
+ * strings with ready-made text; a conversion may name its argument by number ("%2$s"), so that a
+ * translation can put the arguments in its own order.
  */
 #include "ColourChoices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Common/ConfigSupport/DeviceID1284.h"
 #include "Common/Headers/PrinterConfig.h"
@@ -50,6 +52,59 @@
     const std::size_t count = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), count, to);
     to[count] = 0;
+}
+
+// One conversion of a printf-style format, read from the unit after its '%'.
+struct Conversion {
+    // The argument it names, counted from 1 ("%2$s" gives 2); nothing when it names none.
+    std::optional<std::size_t> number;
+    // Where its letter stands; the format's size when the format ends before the letter.
+    std::size_t letter = 0;
+};
+
+bool IsModifier(char16_t unit) {
+    // Flags, width, precision and length.
+    return std::u16string_view(u"-+ #0123456789.*hlLqjzt").find(unit) != std::u16string_view::npos;
+}
+
+std::optional<std::size_t> TakeArgumentNumber(std::u16string_view format, std::size_t& at) {
+    // Reads a number with its '$' and moves `at` past them. Digits without a '$' are a width or a
+    // flag: they give nothing and `at` stays.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    std::size_t number = 0;
+    std::size_t end = at;
+    for (; end < format.size() && format[end] >= u'0' && format[end] <= u'9'; ++end) {
+        const auto digit = static_cast<std::size_t>(format[end] - u'0');
+        // A number too large to hold stays at the largest value instead of wrapping round to an
+        // argument that exists.
+        number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+    }
+    if (end == at || end >= format.size() || format[end] != u'$') return std::nullopt;
+    at = end + 1;
+    return number;
+}
+
+Conversion ReadConversion(std::u16string_view format, std::size_t at) {
+    Conversion conversion;
+    conversion.number = TakeArgumentNumber(format, at);
+    while (at < format.size() && IsModifier(format[at])) {
+        const bool star = format[at] == u'*';
+        ++at;
+        // A numbered conversion may number its width or precision too ("%1$*2$d"); both are
+        // skipped like any other.
+        if (star && conversion.number) TakeArgumentNumber(format, at);
+    }
+    conversion.letter = at;
+    return conversion;
+}
+
+const std::u16string* ArgumentFor(const Conversion& conversion, const std::vector<std::u16string>& arguments,
+                                  std::size_t& unnumbered) {
+    // A numbered conversion leaves the count of the unnumbered ones alone. Number 0 and numbers
+    // past the last argument give null.
+    const std::size_t position = conversion.number ? *conversion.number : ++unnumbered;
+    if (position == 0 || position > arguments.size()) return nullptr;
+    return &arguments[position - 1];
 }
 
 std::optional<HeadDefinition> HeadFor(const PrinterConfig& model, const DeviceID1284& id) {
@@ -115,7 +170,8 @@
 
 std::u16string FormatResource(std::u16string_view format, const std::vector<std::u16string>& arguments) {
     std::u16string out;
-    std::size_t next = 0;
+    // Conversions without an argument number met so far; each takes the argument at its own count.
+    std::size_t unnumbered = 0;
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (format[at] != u'%') {
             out += format[at];
@@ -127,19 +183,15 @@
             ++at;
             continue;
         }
-        // Flags, width, precision and length are skipped up to the
-        // conversion letter; a lone trailing '%' is dropped.
-        std::size_t end = at + 1;
-        while (end < format.size() &&
-               std::u16string_view(u"-+ #0123456789.*hlLqjzt").find(format[end]) != std::u16string_view::npos)
-            ++end;
-        if (end >= format.size()) break;
-        // Every conversion takes the next argument whatever its letter: "%d of %s, 50%%" with "2"
-        // and "5" gives "2 of 5, 50%". Missing arguments give nothing.
-        if (next < arguments.size()) out += arguments[next];
-        ++next;
+        const Conversion conversion = ReadConversion(format, at + 1);
+        // A conversion cut off before its letter is dropped, a lone trailing '%' included.
+        if (conversion.letter >= format.size()) break;
+        // A conversion takes the argument it names, else the next one, whatever its letter: with
+        // "2" and "5", "%d of %s, 50%%" gives "2 of 5, 50%" and "%2$s: %1$d" gives "5: 2".
+        // Missing arguments give nothing.
+        if (const std::u16string* text = ArgumentFor(conversion, arguments, unnumbered)) out += *text;
         // The loop's ++at then steps past the conversion letter.
-        at = end;
+        at = conversion.letter;
     }
     return out;
 }
